SafeOutputPath passes on the folder and file names of an archive entry however long they are. Common Unix file systems accept at most 255 bytes per name. An entry from a Cyrillic or Chinese code page can fit where it was packed and exceed that limit once it is written as UTF-8, so it cannot be created on extraction.

Each returned component should fit into 255 bytes. A shortened name should stay recognisable, keep a usual short file extension, and remain distinguishable from similar long names. The same long name must give the same result every time, and names that already fit must stay as they are.

At the end of SafeOutputPath, the components are either the whole parts list or, without keepDirs, its last element. Whatever text a part holds goes to the caller unchanged. The only refusal next to that assignment is for an empty name, and nothing there looks at how long a part is.

That matters because the limit on a file name is counted in bytes, not in characters. The usual Unix file systems take 255 bytes for one name. Qt holds the text as UTF-16, and on these systems it normally reaches the disk as UTF-8, so a name can look moderate in length and still be too long for the disk.

The legacy encodings make this likely rather than exotic. CP866 stores a Cyrillic letter in one byte, while UTF-8 needs two. GBK stores a Chinese character in two bytes, while UTF-8 usually needs three. A name that was legal on the machine that packed it can therefore outgrow the limit purely through decoding. The archive is sound, yet the file or folder cannot be created.

I could refuse such entries, since ZipOutputPath has a refusal text for that. But a refusal marks an entry that must not be written, whereas here the content is fine and only its label is too long. Refusing would also lose every file below one long folder name. Shortening keeps the data, and it belongs in SafeOutputPath because this function already decides what an entry is called below the target. DecodeEntryName should keep returning the full name, as it also serves the display.

Plain truncation is not enough. Two long names often differ only near the end, for example in a chapter number, and after a simple cut the second file would land on the first. So a shortened component carries a "~" and eight hex digits taken from a SHA-256 of its full text. Eight digits are 32 bits, which makes an accidental clash within one archive very unlikely, though not impossible. A running counter would avoid clashes entirely, but it would need state across calls, and the result would depend on the order of extraction.

Determinism matters most for folders. Each entry is turned into a path on its own, so all files of one long-named folder must arrive at the same shortened folder name. A checksum of the component alone guarantees that, because neither the rest of the path nor earlier entries take part in it.

The extension should survive, since desktops and users go by it. I take the text from the last dot and keep it if it is at most 16 bytes long, dot included. Anything longer is more likely a sentence that happens to contain a dot, and then the component gets no special ending. An extension that follows ".tar" keeps that as well, in any letter case, so a compressed tarball still ends in ".tar.gz" and not just ".gz".

The place of the cut needs care too. Cutting the UTF-8 bytes at a fixed position could split a character. Cutting between code points is still not good enough, because some systems store an accented letter as a base letter plus a combining mark, and losing the mark changes the letter. QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader would recognise, so I add whole graphemes while their UTF-8 size fits. If the very first grapheme is already too large, the leading text is empty, and the checksum with its extension still forms a usable name.

Take a CP866 name of 200 letters "А" followed by ".txt". It is 204 bytes in the archive and 404 bytes in UTF-8. Today the component comes back with all 404 bytes, and creating the file fails. With the new rule the ending is "~", eight digits and ".txt", which is 13 bytes. That leaves 242 bytes for the beginning, so 121 letters stay and the component is exactly 255 bytes long.

An ASCII example shows the tar case. For 300 times "a" followed by ".tar.gz", the present result has 307 bytes. The new ending takes 16 bytes, 239 letters stay in front of it, and the total is again 255. The beginning and the kept extension cannot overlap, because only components above 255 bytes are shortened, and the beginning always leaves room for the checksum as well.

Components of up to 255 bytes are returned as the same string, so ordinary archives extract exactly as before. I measure only the components that are returned. Without keepDirs, a long folder name is dropped anyway and costs no work. No refusal text or refusal condition changes, which is important because LibZipEngine.cpp also passes the target of a symbolic link through SafeOutputPath.

Two points on the caller's side still have to be checked. If the engine writes to a temporary file whose name is the final name plus a suffix, a component of 255 bytes leaves no room for that suffix, although names of that length have the same problem today. Also, a link whose stored target contains an overlong name probably keeps that target text, so it would not point to the shortened file. Such a link could not be resolved before either.

A test should pin the boundary with 255 and 256 ASCII letters: the first comes back unchanged, the second as 246 letters plus "~" and eight digits. It should check the two examples above by byte size and ending, and two long names that differ only in their last letters should give different results. Two files in the same long folder should share their first component under keepDirs. Finally, a name made of letters with combining marks should show that the text before "~" never ends in a letter that has lost its mark.

@@ -2,15 +2,28 @@
  * Turns stored entry names into text and into relative output paths. DecodeEntryName prefers the
  * Unicode path field, then UTF-8 (when flagged, or detected under Automatic), and otherwise
  * decodes through iconv in the chosen code page. SafeOutputPath then splits a decoded name into
- * the components an extraction may write below its target folder.
+ * the components an extraction may write below its target folder, and shortens those that are too
+ * long for a file name.
  */
 #include "zip/ZipNames.h"
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
 namespace {
+
+// The longest file or folder name, in bytes, that the usual Unix file systems accept.
+constexpr qsizetype MaxComponentBytes = 255;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps. Anything longer
+// is taken for ordinary text that happens to follow a dot.
+constexpr qsizetype MaxSuffixBytes = 16;
+
+// How many hex digits of its checksum a shortened name carries.
+constexpr qsizetype ChecksumDigits = 8;
 
 // Automatic maps to IBM437 as well, because DecodeEntryName reaches the legacy decoding under
 // Automatic only after UTF-8 has been ruled out.
@@ -40,6 +53,46 @@
 QByteArray cutAtZero(const QByteArray& bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The extension that a shortened name keeps, with its dot; empty when there is none or when it is
+// too long. "backup.tar.gz" gives ".tar.gz".
+QString keptSuffix(const QString& part) {
+    const qsizetype dot = part.lastIndexOf('.');
+    if (dot < 0) return QString();
+    const QString suffix = part.mid(dot);
+    if (suffix.toUtf8().size() > MaxSuffixBytes) return QString();
+    const QString stem = part.left(dot);
+    const QLatin1String tar(".tar");
+    if (stem.endsWith(tar, Qt::CaseInsensitive)) return stem.right(tar.size()) + suffix;
+    return suffix;
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. The cut falls between
+// graphemes, so a letter is not parted from its combining marks.
+QString leadingText(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Returns a component that fits as it is. A longer one becomes its beginning, "~", a checksum and
+// its extension. The checksum covers the whole component, so long names that differ only in the
+// lost part stay apart, and a folder gets the same name for every entry inside it.
+QString shortenComponent(const QString& part) {
+    const QByteArray utf8 = part.toUtf8();
+    if (utf8.size() <= MaxComponentBytes) return part;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    const QString checksum = QString::fromLatin1(digest.left(ChecksumDigits));
+    const QString tail = QLatin1Char('~') + checksum + keptSuffix(part);
+    return leadingText(part, MaxComponentBytes - tail.toUtf8().size()) + tail;
 }
 
 } // namespace
@@ -99,6 +152,8 @@
     return DecodeLegacyName(raw, encoding);
 }
 
+// Length is no reason for a refusal: a name from a legacy code page can outgrow the limit merely
+// by being written as UTF-8, so an overlong component is shortened instead.
 ZipOutputPath SafeOutputPath(const QString& name, bool keepDirs) {
     ZipOutputPath result;
     if (name.startsWith('/') || name.startsWith('\\') ||
@@ -131,6 +186,9 @@
         result.refusal = QStringLiteral("empty name");
         return result;
     }
-    result.components = keepDirs ? parts : QStringList{parts.last()};
+    const QStringList kept = keepDirs ? parts : QStringList{parts.last()};
+    result.components.reserve(kept.size());
+    for (const QString& part : kept)
+        result.components.append(shortenComponent(part));
     return result;
 }
